The demonstration window should calibrate on its first showing only, and a later start should leave an earlier calibration alone. The present check shows one window a single time and reads one setting, so a window that calibrated at every showing would pass too. Please cover a repeated showing and a second start, because needless recalibration could overwrite adjustments the user has made.

The present check shows a window, processes pending events and expects `kPrnUpd` to read "T" in the settings named by `kDemoIniName`, then closes the window. That proves calibration happens. It says nothing about how often, because a second calibration would probably store "T" again and look exactly the same. `DemoWindow` is documented to run the automatic calibration the first time it is shown, and that calibration is documented to do nothing once an earlier start has calibrated. These are two separate promises, and neither is tested by a single showing.

To observe a repetition, I have to change the stored state between showings. For the same window, I set `kPrnUpd` to "F" after the first showing and then show the window again. The window's own first-time rule must hold even though the settings no longer say "T". If the window calibrated again, the value would probably return to "T" and the check would fail. With the documented behaviour, "F" stays "F". If I left "T" in place, the test could not tell which of the two rules prevented the second calibration.

A second start needs a new `DemoWindow`, since a new window has not been shown yet and must rely on the settings file. Here `kPrnUpd` has to stay "T", so I put a distinctive "0.77" in `kPrnLinCor`, as a user's own adjustment might be, and compare the whole file before and after the second window is shown. Comparing the text also catches a write to any other key that changes its value. Without the changed correction, a recalibration that stored the same values again would go unnoticed. Whether calibration writes `kPrnLinCor` itself still has to be checked, but the expectation is correct either way, because the second start is meant to do nothing.

Both cases need the same sequence of showing, processing events and hiding, so a small helper, `ShowAndHide`, keeps them short. Processing events matters in the second showing as much as in the first: if the calibration were queued, reading the settings too early would let a faulty repetition pass. I use `hide` rather than `close` between showings, because the point is to show the same window again and not to end the program. The existing check keeps its own sequence and its `close`.

Each case first asserts that `kPrnUpd` is "T". Otherwise a window that never calibrated would pass both cases, since nothing would disturb the changed values. The assertion is fatal because the later comparisons mean little without it. The `CalibrationSettings` object is built after the first showing, when the file should already exist, and `Get` reads from that file, so the later reading reflects what the second showing left there. The first window of the second case is in its own block, so it is destroyed before the next one is made, as it would be between two runs of the program.

@@ -46,6 +46,13 @@
             if (action->text() == text) return action;
     ADD_FAILURE() << text.toStdString() << " is not in the menu";
     return nullptr;
+}
+
+// Shows the window, lets the work queued by showing it run, and hides it again.
+void ShowAndHide(DemoWindow& window) {
+    window.show();
+    QCoreApplication::processEvents();
+    window.hide();
 }
 
 class DemoTest : public ::testing::Test {
@@ -152,5 +159,33 @@
     window.close();
 }
 
+// Showing the same window again does not calibrate, whatever the settings say by then.
+TEST_F(DemoTest, ShowingTheWindowAgainKeepsTheSettings) {
+    DemoWindow window;
+    ShowAndHide(window);
+    CalibrationSettings settings(kDemoIniName);
+    ASSERT_EQ(settings.Get(settings_key::kPrnUpd, ""), "T");
+    // Another calibration would put the "T" back.
+    settings.Set(settings_key::kPrnUpd, "F");
+    ShowAndHide(window);
+    EXPECT_EQ(settings.Get(settings_key::kPrnUpd, ""), "F");
+}
+
+// A later start finds the printer calibrated and leaves the settings file as it is.
+TEST_F(DemoTest, SecondStartKeepsTheCalibration) {
+    {
+        DemoWindow first;
+        ShowAndHide(first);
+    }
+    CalibrationSettings settings(kDemoIniName);
+    ASSERT_EQ(settings.Get(settings_key::kPrnUpd, ""), "T");
+    // A value of the user's own, so that calibrating afresh would not go unnoticed.
+    settings.Set(settings_key::kPrnLinCor, "0.77");
+    const std::string before = PrivateEnv::ReadText(settings.File());
+    DemoWindow second;
+    ShowAndHide(second);
+    EXPECT_EQ(PrivateEnv::ReadText(settings.File()), before);
+}
+
 }  // namespace
 }  // namespace tp
